The hub time in exit_meta is a difference of two float clock readings, and it is sent with whatever rounding error that subtraction leaves. A visit that lasts 12.1 seconds can arrive as 12.100006, which suggests a precision the measurement does not have and splits equal durations into separate values in the analytics. Please send this time rounded to the millisecond, still as a plain JSON number in seconds and without padding zeros. Times that already have at most three decimals, such as 12.1, should be sent as they are today, and the whole-second time of level_finish should not change.

ExitMetaScene stores the hub time through AsShortest, which writes the float as its shortest text and parses that text back as a double. This solves one problem: 0.1f is sent as 0.1, not as 0.10000000149011612. It assumes, however, that the shortest text of the float is the number somebody meant. That holds for a literal, but it does not hold for a computed value.

The hub passes `_curTime - _enterTime`, so the argument is the difference of two floats. Near 100 seconds, neighbouring floats are about 0.0000076 apart, and each reading is rounded to that spacing. The difference is a much smaller number with a finer spacing of its own, so the rounding error of the two readings shows up as extra digits. AsShortest keeps those digits, because they are needed to identify that particular float.

Take an entry at 100.2f and an exit at 112.3f. The stored readings are about 100.199997 and 112.300003, and their difference is exactly 12.100006103515625. The shortest text of that float is 12.100006, so this is the number sent today. With three decimals the text becomes "12.100", which parses to the double nearest 12.1, and 12.1 is sent. If the argument is 12.1f itself, both the present and the new code give 12.1. A value with real digits beyond the third decimal does change: 12.3456f goes out as 12.3456 now and as 12.346 afterwards. That loss is the point of the request, since a fraction of a millisecond says nothing useful about a hub visit.

I do the rounding here and not in the caller. A caller that rounds can still only pass a float, and a rounded float still has to be converted carefully to a double, or its extra digits come back. Doing both in one helper gives one place that decides how a time looks in the event. Multiplying by 1000 in double, rounding and dividing would also work for ordinary durations. I prefer to stay with the text conversion because the helper already works that way, and std::to_chars accepts a notation and a precision directly. It then rounds from the exact value of the float, and std::from_chars returns the nearest double to the resulting decimal.

Fixed notation changes how much space the text needs. The present buffer of 32 characters is sized for the shortest form, which switches to an exponent for very large values. Fixed notation writes out each digit before the decimal point, and the largest float has 39 of them. With a sign, the point and three decimals, that makes 44 characters. I derive the size from std::numeric_limits and the number of decimals, so it stays right if the precision is changed later. This needs the <limits> header.

The rest of the helper's behaviour stays. The output still starts as the widened argument, so a text that cannot be parsed falls back to that value. The zeros that fixed notation adds exist only in the temporary text, because the parameter holds a double and not a string. A visit shorter than half a millisecond becomes zero, which is harmless here. The rounding also has a limit: once the clock passes 16384 seconds, neighbouring floats are about two milliseconds apart, so the error of the readings can then reach the decimals that are kept.

AsShortest no longer describes what the helper does, so it gets a name that says it rounds seconds. The comment in LevelFinish refers to the old name and has to follow, although the int time there is still stored directly. The comment in ExitMetaScene should explain the subtraction error as well as the widening, and the file's opening comment can mention the rule for the hub time.

A test should pin down that ExitMetaScene with 112.3f - 100.2f sends 12.1, that 12.3456f sends 12.346, and that 12.1f still sends 12.1. I would avoid inputs exactly halfway between two milliseconds, such as 0.0625f, because their result depends on the tie rule and not on the behaviour wanted here.

@@ -3,11 +3,13 @@
  * during static initialization calls Activate before the first scene. Each event method fills an
  * ordered object and ends in ReportEvent, which serializes it and, for level and hub events, also
  * flushes the SDK's buffer. The three video events share VideoAdParameters, so their common
- * parameters keep the same names and order.
+ * parameters keep the same names and order. The hub time is the one float among the parameters; it
+ * is sent in seconds, rounded to the millisecond.
  */
 #include "game/integrations/AppMetricaWrapper.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/LoadHooks.h"
 #include "engine/platform/ProductAnalyticsSdk.h"
@@ -23,14 +25,25 @@
 [[maybe_unused]] const bool activationHook = eng::LoadHooks::Register(
     eng::LoadPhase::BeforeFirstScene, [](eng::World&) { AppMetricaWrapper::Activate(); });
 
-// A float as the number it reads as (0.1f is sent as 0.1, not 0.10000000149011612).
-double AsShortest(float value) {
-    // The shortest text of a float, such as "-1.1754944e-38", fits well within 32 characters.
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, value).ptr;
+// The decimals kept of a time in seconds: three, so the time is sent to the millisecond.
+constexpr int SecondsDecimals = 3;
+
+// The longest text of a float in fixed notation: the sign, the digits of the largest float before
+// the point, the point and the kept decimals.
+constexpr int SecondsTextSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + SecondsDecimals;
+
+// A time in seconds, rounded to SecondsDecimals, as the double nearest to that decimal number
+// (12.100006f is sent as 12.1, and 0.1f as 0.1, not 0.10000000149011612).
+double AsRoundedSeconds(float seconds) {
+    char text[SecondsTextSize];
+    // The precision makes to_chars round from the exact value of the float. The zeros it pads with
+    // ("12.100") are only in this text and do not reach the event.
+    auto end =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, SecondsDecimals).ptr;
     // The plain widened value is the fallback, since from_chars leaves its output unchanged when
     // it cannot parse the text.
-    double out = value;
+    double out = seconds;
     std::from_chars(text, end, out);
     return out;
 }
@@ -72,8 +85,8 @@
     p["level_count"] = levelCount;
     p["level_random"] = levelRandom;
     p["result"] = Lower(result);
-    // The time is a whole number here, so it needs no rounding through AsShortest as the hub's
-    // float time does.
+    // The time is a whole number here, so it needs no rounding through AsRoundedSeconds as the
+    // hub's float time does.
     p["time"] = time;
     ReportEvent("level_finish", p, true);
 }
@@ -135,8 +148,10 @@
 void AppMetricaWrapper::ExitMetaScene(int enterCount, float time) {
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
     p["enter_count"] = enterCount;
-    // Storing the float directly would widen it to double and send its extra digits.
-    p["time"] = AsShortest(time);
+    // The time is a difference of two clock readings and carries their rounding error in its last
+    // digits. Storing the float directly would send that error, and widening it to double would
+    // add more digits still.
+    p["time"] = AsRoundedSeconds(time);
     ReportEvent("exit_meta", p, true);
 }
 
